Finishing a simulated launch is spelled out more than once in the workspace. The destructor and `drainCompletions` each take the completion threads out of the shared list and join them with their own copy of the same steps, and `complete` calls the completion from three different branches. A later change to either step is easy to make in one copy and miss in another. Please have the joining and the completion call each written once. Behaviour must stay as it is: the same outcomes reach callers, and destroying the workspace still abandons launches that are waiting.

The destructor and `drainCompletions` contain the same sequence. Each declares a local vector of threads, swaps it with `completionThreads_` under `mutex_`, releases the lock and joins what it took. The destructor adds only three things of its own: it sets `stopping_`, clears `pendingLaunches_` and notifies `stopWake_`. The rule that makes the sequence safe, namely that the threads must be joined without the mutex because they need it to finish, is explained only in the destructor, although `drainCompletions` depends on it just as much.

`complete` repeats itself in a smaller way. Its switch calls `completion` in the `Completes` branch, in the `Fails` branch and in the branch shared by `NoApplication` and `Never`. The calls differ only in the `OpenOutcome` they pass. The workspace interface promises that a completion runs once if it runs at all, and at present a reader has to go through the branches to confirm that.

For the threads, the simplest answer is for the destructor to call `drainCompletions` after its own three steps. A free function that joins a vector would also remove the repeated loop, but both callers would still have to do the swap under the lock, and that is the part that needs care. `drainCompletions` already does the whole job and is not virtual, so calling it from a destructor raises no dispatch question. The explanation about joining outside the mutex moves there with the code it describes.

This does open a short gap that the destructor does not have today. At present the flag is set and the threads are taken under one lock. With the call, the mutex is released after `stopping_` is set and taken again inside `drainCompletions`. The gap is harmless because `startCompletion` checks `stopping_` under the same mutex before it appends a thread. If it gets the lock before the flag is set, its thread is in the list and is joined. If it gets the lock afterwards, it returns without adding one. Its comment says that the destructor has already collected the threads, which is no longer certain at that moment, so the wording has to change as well.

The order inside the destructor matters too. `stopWake_.notify_all()` must come before the drain. A thread sitting out a real delay of, say, 5000 ms wakes on that notification and ends without running its completion. If the drain came first, the destructor would block in the join until that delay had passed. I want a comment to say so, since the two calls would otherwise look interchangeable.

In `complete`, I build one `OpenOutcome` first and call the completion once at the end. A launch that completes with pid 42 passes an outcome holding pid 42 and no error, both now and afterwards. A launch that fails with the error "damaged" passes no pid and that text. For `NoApplication` the default outcome goes through untouched, with both fields absent, exactly as `platform::OpenOutcome{}` does today. Activation still happens before the completion runs, so the completion still finds the launched application in front when activation was asked for.

I considered keeping the switch and only assigning to the outcome in its branches. That would let a compiler warn about a newly added outcome, which is a real advantage. However, only two of the four outcomes have anything to do, so the switch would carry an empty branch for the other two and an extra level of nesting. An `if` with one `else if` states that directly, and the comment above the outcome records what happens to `NoApplication` and `Never`.

No signature changes, and the unit test that calls `drainCompletions` gets the same blocking behaviour. Tests should pin down that a completing, a failing and a no-application launch each run the completion exactly once with the fields described above. Another worthwhile case destroys a workspace while a launch is waiting out a long real delay, and checks that destruction returns well before the delay ends and that the completion has not run.

@@ -79,19 +79,17 @@
 }
 
 SimWorkspace::~SimWorkspace() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // startCompletion checks the flag under this mutex and adds no thread once it is set, so the
+    // drain below misses none.
     stopping_ = true;
     pendingLaunches_.clear();
-    // Taking the threads out lets them be joined without the mutex, which they need in order to
-    // finish; joining under it would deadlock. Since the stop flag is set under the same lock,
-    // startCompletion adds no thread after this swap.
-    threads.swap(completionThreads_);
   }
   // Threads still sitting out a real delay wake here and end without running their completion.
+  // The drain comes second, as it would otherwise wait for those delays to pass.
   stopWake_.notify_all();
-  for (auto& thread : threads) thread.join();
+  drainCompletions();
 }
 
 platform::RunningApp SimWorkspace::snapshotOf(const App& app) const {
@@ -209,37 +207,30 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The destructor has already collected the threads to join, so one added now would be left
+  // The destructor collects the threads once after setting the flag, so one added now could be left
   // unjoined.
   if (stopping_) return;
   completionThreads_.emplace_back(std::move(run));
 }
 
 void SimWorkspace::complete(const Location& location, const Completion& completion, bool activates) {
-  switch (location.outcome) {
-    case LaunchOutcome::Completes: {
-      {
-        std::lock_guard lock(mutex_);
-        // A pid that is already running keeps its entry and current state instead of being listed
-        // twice.
-        if (!findLocked(location.launched.pid)) apps_.push_back(App{location.launched});
-      }
-      // Activating before the completion means the completion already finds the application in
-      // front.
-      if (activates) activateApplication(location.launched.pid);
-      completion(platform::OpenOutcome{location.launched.pid, std::nullopt});
-      break;
-    }
-    case LaunchOutcome::Fails:
-      completion(platform::OpenOutcome{std::nullopt, location.error});
-      break;
-    case LaunchOutcome::NoApplication:
-    case LaunchOutcome::Never:
-      // Neither a pid nor an error is set. Never does not get this far from openApplication, which
-      // returns early for it.
-      completion(platform::OpenOutcome{});
-      break;
-  }
+  // NoApplication leaves both the pid and the error unset. So would Never, but it does not get this
+  // far from openApplication, which returns early for it.
+  platform::OpenOutcome outcome;
+  if (location.outcome == LaunchOutcome::Completes) {
+    {
+      std::lock_guard lock(mutex_);
+      // A pid that is already running keeps its entry and current state instead of being listed
+      // twice.
+      if (!findLocked(location.launched.pid)) apps_.push_back(App{location.launched});
+    }
+    // Activating before the completion means the completion already finds the application in front.
+    if (activates) activateApplication(location.launched.pid);
+    outcome.pid = location.launched.pid;
+  } else if (location.outcome == LaunchOutcome::Fails) {
+    outcome.error = location.error;
+  }
+  completion(outcome);
 }
 
 void SimWorkspace::drainCompletions() {
@@ -247,7 +238,8 @@
   {
     std::lock_guard lock(mutex_);
     // Covers only threads started before this point; launches still waiting for virtual time are
-    // not among them.
+    // not among them. Taking the threads out lets them be joined without the mutex, which they
+    // need in order to finish; joining under it would deadlock.
     threads.swap(completionThreads_);
   }
   for (auto& thread : threads) thread.join();
